The screenshots of the port settings dialog cover a serial setting, a TCP setting and a scan caught part way through. They leave out three states an operator meets in practice: port 1 dictated by TQXCOMM_PORT1, where the window only shows the setting; a scan that has run to its end with its controllers found; and a scan whose port cannot be opened because access is denied. Please add a picture of each, so that layout and wording there can be reviewed too. The existing pictures should keep their names and content, and no real serial port may be needed.

The file photographs the port settings dialog in three states: a serial setting, a TCP setting and a scan stopped for the camera part way through. The dialog has more states than that. While TQXCOMM_PORT1 is set, that setting wins and the window only shows it. A scan can also end by itself, or it can fail because the line does not open. None of these has a picture, so a clipped label or an awkward sentence there goes unnoticed.

The environment state is missing by construction. The header comment says that each shot unsets TQXCOMM_PORT1 first, and the scan shot, for instance, starts with that `unsetenv` call. This is right for reproducible pictures, because a developer's own setting must not leak into them. It also means the environment case can only be photographed by a shot that sets the variable itself, to a fixed value.

The scan shot cannot produce the finished state either. Its loop runs while `dialog.Scanning() && progress->value() < 14`, and `StopScan` follows the grab. With the progress bar at 13 the condition still holds and events are processed again; at 14 it fails and the picture is taken. By then the controllers at units 3, 7 and 12 have probably all been found, but the dialog still shows a scan in progress, not the result of one that has ended.

The finished picture needs the same loop without the limit of 14. I don't want a second copy of `show`, `StartScan`, the lookup of `scanProgress` and the event loop, and a third copy for the failing port. So I move those steps into `RunScan`, which takes the progress value to stop at and defaults to `INT_MAX`. The existing shot passes 14 and evaluates exactly the condition it evaluates today. With the default, a progress value of 14 is compared with `INT_MAX`, the loop goes on, and in practice only `Scanning()` turning false ends it.

I considered using 0 to mean "no limit", but that needs an extra branch in the condition and a comment to explain it. With `INT_MAX` the loop keeps its present form. The progress bar counts probes over a range of Modbus units, which is a few dozen at one line setting, so it cannot come near that value. The loop still reads the bar after the scan ends only if `Scanning()` is true, because `&&` evaluates the left side first.

For the failing port I need a `ScanPort` whose `Open` returns false and fills in the `LinkFailure`. `BusScan` opens the line before it probes, and a line that does not open ends the scan with a reason. I derive `LockedScanPort` from `ShotScanPort` and override only `Open`, because `Probe` and `Close` need nothing different. A flag on `ShotScanPort` would also work, but a separate class keeps the port that answers free of a condition that only one picture uses, and the factory lambda then says plainly which port it makes.

The failure has to look like a real one. `LinkCause::CannotOpen` is the cause meant for a serial device that cannot be opened, and `systemError` carries the errno. I set `EACCES`, since a user without rights to the serial device is a common reason for a listed port not opening. Leaving `systemError` at 0 would probably give a sentence that names no useful reason, or a misleading one. The wording itself comes from the link's own description of the failure, so the picture shows the text the operator would read; I still have to check in the image that it fits its label.

The environment shot sets TQXCOMM_PORT1 before it constructs the dialog. The order matters, because the dialog probably reads the variable in its constructor. I don't call `SetSettings` there: the point is to see what the window shows on its own, and filling in the fields by hand could hide a mistake. The value is `rtu:/dev/ttyUSB0,baud=19200,parity=N,unit=5`, which differs from the 9600 baud, even parity and unit 3 of `UsbPort`, so one glance at the picture tells whether the environment was really used.

That shot must also clean up after itself. Shots run in one process, and a main window takes port 1 from the environment when it is made, so a variable left behind would change later pictures. The shot unsets it after saving. This leaves the environment in the same state as any other shot in the file does, namely with TQXCOMM_PORT1 absent. The header comment's claim that each shot unsets the variable first no longer holds for this one, so it has to describe the exception.

The saved settings need only a small correction. The comment in the first shot says that three dialog shots share `shot_settings.ini`, and that number becomes wrong with six of them, so I drop the count. Sharing the file remains safe as far as I can tell, because the dialog saves its settings when OK is pressed, and the new shots, like the scan shot, never accept it.

The end of each scan also deserves a thought. The part-way shot still calls `StopScan` after the grab, because its scan is running when the dialog is about to be destroyed. The finished and failing shots leave `RunScan` only once `Scanning()` is false, so there is nothing to stop, and a call there would risk suggesting that the pictures show a stopped scan. If the dialog ever failed to end a scan after an open error, the failing shot would loop forever; that would be a defect in the dialog, and a hanging screenshot run would at least reveal it.

These are pictures, not assertions, so the check is mostly by eye. The finished picture should list units 3, 7 and 12 and no longer offer a running scan, the failing one should list none and give the reason, and the environment one should show 19200 baud, no parity and unit 5. The three dialog pictures that exist should come out as before, since they keep their names and settings and the scan still stops at 14. If an automated check is wanted later, `ScanResultText` is the natural thing to pin down in the dialog's own tests.

@@ -1,8 +1,10 @@
 /*
- * Photographs the port settings dialog with a serial setting, with a TCP setting and part way
- * through a scan, and also the main frame's status bar port pane. ShotPorts returns a fixed list
- * of three serial ports, and ShotScanPort opens nothing and answers only at units 3, 7 and 12.
- * Each shot unsets TQXCOMM_PORT1 first, so port 1 is not taken from the environment.
+ * Photographs the port settings dialog with a serial setting, with a TCP setting, with the setting
+ * TQXCOMM_PORT1 dictates, and with a scan part way through, finished and on a port that does not
+ * open, and also the main frame's status bar port pane. ShotPorts returns a fixed list of three
+ * serial ports, and ShotScanPort opens nothing and answers only at units 3, 7 and 12. The
+ * environment shot sets TQXCOMM_PORT1 and unsets it at its end; each other shot unsets it first,
+ * so port 1 is not taken from the environment.
  */
 #include "shot_loader.h"
 #include "shot_registry.h"
@@ -19,6 +21,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -47,6 +51,16 @@
     void Close() override {}
 };
 
+// A line that does not open: the user has no access to the device.
+class LockedScanPort : public ShotScanPort {
+public:
+    bool Open(const PortSettings&, LinkFailure& why) override {
+        why.cause = LinkCause::CannotOpen;
+        why.systemError = EACCES;
+        return false;
+    }
+};
+
 PortSettings UsbPort() {
     PortSettings s;
     // The result of ParsePortSettings is not checked. The string sets ttyUSB0 at 9600 baud, even
@@ -55,12 +69,22 @@
     return s;
 }
 
+// Shows the dialog, starts a scan and processes events until the scan ends or the progress bar
+// reaches `stopAt`.
+void RunScan(PortSettingsDialog& dialog, int stopAt = INT_MAX) {
+    dialog.show();
+    dialog.StartScan();
+    auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("scanProgress"));
+    while (dialog.Scanning() && progress->value() < stopAt)
+        QApplication::processEvents();
+}
+
 } // namespace
 
 TQX_SHOT("port_settings") {
     ::unsetenv("TQXCOMM_PORT1");
     ShotPorts ports;
-    // The three dialog shots share shot_settings.ini in the output folder for their saved
+    // The dialog shots share shot_settings.ini in the output folder for their saved
     // settings.
     SavedSettings saved(QDir(ctx.outputDir).filePath(QStringLiteral("shot_settings.ini")));
     PortSettingsDialog dialog(ports, saved);
@@ -79,6 +103,17 @@
     ctx.save(&dialog, QStringLiteral("port_settings_tcp"));
 }
 
+TQX_SHOT("port_settings_environment") {
+    // Set before the dialog is made, and other than UsbPort, so the picture tells them apart.
+    ::setenv("TQXCOMM_PORT1", "rtu:/dev/ttyUSB0,baud=19200,parity=N,unit=5", 1);
+    ShotPorts ports;
+    SavedSettings saved(QDir(ctx.outputDir).filePath(QStringLiteral("shot_settings.ini")));
+    PortSettingsDialog dialog(ports, saved);
+    ctx.save(&dialog, QStringLiteral("port_settings_environment"));
+    // Later shots must not take port 1 from here.
+    ::unsetenv("TQXCOMM_PORT1");
+}
+
 TQX_SHOT("port_settings_scan") {
     ::unsetenv("TQXCOMM_PORT1");
     ShotPorts ports;
@@ -87,16 +122,33 @@
     PortSettingsDialog dialog(ports, saved, nullptr,
                               [] { return std::make_unique<ShotScanPort>(); });
     dialog.SetSettings(UsbPort());
-    dialog.show();
-    dialog.StartScan();
-    auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("scanProgress"));
-    // Events are processed until the scan ends or the progress bar reaches 14, so the picture
-    // catches the scan part way through.
-    while (dialog.Scanning() && progress->value() < 14)
-        QApplication::processEvents();
+    // Stopping at 14 catches the scan part way through.
+    RunScan(dialog, 14);
     ctx.save(&dialog, QStringLiteral("port_settings_scan"));
     // StopScan after the grab ends the scan before the dialog is destroyed.
     dialog.StopScan();
+}
+
+TQX_SHOT("port_settings_scan_done") {
+    ::unsetenv("TQXCOMM_PORT1");
+    ShotPorts ports;
+    SavedSettings saved(QDir(ctx.outputDir).filePath(QStringLiteral("shot_settings.ini")));
+    PortSettingsDialog dialog(ports, saved, nullptr,
+                              [] { return std::make_unique<ShotScanPort>(); });
+    dialog.SetSettings(UsbPort());
+    RunScan(dialog);
+    ctx.save(&dialog, QStringLiteral("port_settings_scan_done"));
+}
+
+TQX_SHOT("port_settings_scan_failed") {
+    ::unsetenv("TQXCOMM_PORT1");
+    ShotPorts ports;
+    SavedSettings saved(QDir(ctx.outputDir).filePath(QStringLiteral("shot_settings.ini")));
+    PortSettingsDialog dialog(ports, saved, nullptr,
+                              [] { return std::make_unique<LockedScanPort>(); });
+    dialog.SetSettings(UsbPort());
+    RunScan(dialog);
+    ctx.save(&dialog, QStringLiteral("port_settings_scan_failed"));
 }
 
 TQX_SHOT("status_bar_port") {
